The gRPC stats peer does not reliably deliver the grpc-message that a test scripts. A normal reply that has a message but no grpc-status loses the message, although a trailers-only reply keeps it. The text also goes out byte for byte, so line breaks, non-ASCII characters or a space at either end give a field value that gRPC or HTTP/2 does not allow. A normal reply should carry its message with or without a status, and such bytes should be sent percent-encoded. Messages that a test has already percent-encoded must go out as written.

The place to look at is `responseFor`, which turns a `GrpcStatsReply` into an `H2cResponse`. It collects the status fields in a small list called `status` and then puts that list into the header block for `trailersOnly`, or into `out.trailers` for the kinds that have a body. Both problems with the message arise while that list is being filled.

The first problem is the condition on the message. It is appended when `r.grpcStatus && r.grpcMessage` holds, and a second condition inside the `trailersOnly` branch appends it when there is no status. A normal reply has no such second chance, so a message without a status disappears. With `grpcStatus` empty, `grpcMessage` set to `late` and the kind `normal`, the list stays empty and so do the trailers. The existing comment even states this as a rule, but I see no reason for it. A test that wants to know how the client treats a message without a status is just as interested in trailers after a body as in a single header block.

The second problem is that `*r.grpcMessage` is copied into the field unchanged. The gRPC protocol describes grpc-message as percent-encoded text, in which bytes outside the range from space to tilde are written as a percent sign and two hexadecimal digits. HTTP/2 adds that a field value must not contain a line feed and must not begin or end with whitespace. A scripted `disk full`, a line feed and `code 5` therefore goes out today with a raw 0x0A in the value. A strict client may reject or drop that field, and the test then exercises the client's header validation instead of its handling of the message.

For the condition, the simplest fix is to treat the two optional fields as independent. One line appends the status if it is set, and the next appends the message if it is set. The extra line in the `trailersOnly` branch then has nothing left to do and can go. The order stays status first and message second, and a trailers-only reply without a status still carries its message. With the `late` example, the trailers now hold exactly one pair, `grpc-message` with the value `late`.

For the encoding, I want a small helper in the anonymous namespace, next to `appendVarint`, because it is the same sort of wire-format detail. The alternative is to leave the encoding to each test that scripts a message. That repeats a protocol rule in every such test, and it is easy to forget because the struct takes any string. `H2cServerCore` would be the wrong layer, since it deals in plain header fields and should not know that one of them has a gRPC-specific encoding.

The awkward byte is the percent sign itself. Strictly, gRPC wants a literal `%` written as `%25`. If the helper did that, a test that already scripts `core%20down` would suddenly send `core%2520down`, and the client would decode it to a different text. Tests that check the client's decoding probably write their escapes by hand in just this way, and some may send malformed escapes on purpose. I therefore leave `%` alone and say so in the comment, so whoever wants a literal percent sign writes `%25`. `core%20down` stays `core%20down`.

With this rule, the line-feed example becomes `disk full%0Acode 5`. The letter é in UTF-8 is the two bytes C3 A9, and it is sent as `%C3%A9`. The conversion to `unsigned char` matters here, because a plain `char` may be signed, and then the range check and the shift would work on a negative number. A tab and the DEL byte 0x7F also fall outside the range and are escaped.

A space lies inside the range that gRPC leaves as it is, so it needs its own condition at the two ends of the text. Only the first and the last byte have to be checked. A text that starts with two spaces becomes `%20` followed by a plain space, so the value no longer starts with whitespace. A message that is one single space becomes `%20`, and an empty message gives an empty value as before.

`closeMidStream` needs no separate treatment. The fields still end up in `out.trailers`, but `closeAfterBody` makes the core close the connection instead of sending trailers, so neither the status nor the message reaches the client. Since the message condition is now the same for all kinds, I want the comment in that branch to say this plainly.

Callers such as the stats and runner tests script whole replies, and those with printable messages get the same fields as today. A test should pin down a normal reply with a message and no status, a message with a line feed and a non-ASCII letter, one with a space at each end, and one that already contains an escape. Whether the client decodes the escapes still has to be checked before a test compares the decoded text.

@@ -3,6 +3,9 @@
  * listening socket, a wake pipe and the HTTP/2 core's connections; each request is recorded, takes
  * the next reply and has it turned into headers, body and trailers. The test's thread shares the
  * queue, the default reply, the call list and the connection count with it under one mutex.
+ *
+ * A scripted grpc-message may be any text: the bytes that its header field cannot hold are sent
+ * percent-encoded.
  */
 #include "grpc_stats_peer.h"
 
@@ -23,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qv::test {
@@ -35,6 +39,35 @@
     v >>= 7;
   }
   out.push_back(static_cast<char>(v));
+}
+
+// One byte as a percent escape with upper-case digits: a line feed becomes %0A.
+void appendPercentEscape(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kDigits[c >> 4]);
+  out.push_back(kDigits[c & 0x0F]);
+}
+
+// The field value that carries a text as grpc-message. gRPC sends the bytes from space to tilde as
+// they are and percent-encodes the others, so "é" becomes %C3%A9. HTTP/2 allows no whitespace at
+// the ends of a value, so a space there is escaped too.
+// A percent sign is left alone: a test can then script its own escapes, broken ones included, and
+// writes %25 where it means the sign itself.
+std::string escapeGrpcMessage(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    const bool spaceAtEnd = c == ' ' && (i == 0 || i + 1 == text.size());
+    if (printable && !spaceAtEnd) {
+      out.push_back(text[i]);
+    } else {
+      appendPercentEscape(out, c);
+    }
+  }
+  return out;
 }
 
 // gRPC's message prefix: a zero flag for "not compressed", then the length as four big-endian
@@ -80,18 +113,18 @@
     out.headers = {{":status", "200"}, {"content-type", "application/grpc"}};
     H2cFields status;
     if (r.grpcStatus) status.emplace_back("grpc-status", *r.grpcStatus);
-    if (r.grpcStatus && r.grpcMessage) status.emplace_back("grpc-message", *r.grpcMessage);
-    // The status goes into the header block here and no body is set. Only this kind can carry a
-    // message without a status; the others drop it.
+    // Independent of the status, so that a test can send a message that comes without one.
+    if (r.grpcMessage) status.emplace_back("grpc-message", escapeGrpcMessage(*r.grpcMessage));
+    // The status and the message go into the header block here and no body is set.
     if (r.kind == GrpcStatsReply::Kind::trailersOnly) {
-      if (!r.grpcStatus && r.grpcMessage) status.emplace_back("grpc-message", *r.grpcMessage);
       out.headers.insert(out.headers.end(), status.begin(), status.end());
       return out;
     }
     std::string body = r.rawBody ? *r.rawBody : framedResponse(r.counters);
     // A 12-byte body is cut to 6, so a framed answer ends before the length its prefix announces.
     if (r.kind == GrpcStatsReply::Kind::closeMidStream) {
-      // Part of the answer is out; the stream never ends because the connection goes away.
+      // Part of the answer is out; the stream never ends because the connection goes away. The
+      // trailers set below are not sent then, so the client sees neither status nor message.
       if (body.size() > 1) body.resize(body.size() / 2);
       out.closeAfterBody = true;
     }
